The handle table tests spell out the bit layout of a handle by hand wherever they need it. The same shifts, masks and casts recur in several tests, next to precomputed decimals such as 65537 and repeated literals for the table size. A reader has to decode each expression to learn which slot or generation a check is about. The tests should state their expectations in terms of slot, generation and table size, with the layout explained in one place. Every check must stay as strict as today, including the exact numeric value of a handle.

These tests are about slots and generations, but they mostly talk about bits. The fresh-table child compares handles with 65536 and 65537, the stale-handle test masks with 0xFFFF and shifts by 16, and the malformed-handle test builds its bad values from 0xFFFF0000u masks and casts. The only sentence in these places that explains the layout is a comment inside the fresh-table child, where someone reading another test will not look for it.

The table size has the same problem. The number 1024 stands in the InitHandleTable checks, in the loop that takes every slot, in the past-the-end entry of the bad handles and in comments, and 1022 is that size less the two slots already handed out. Nothing ties these numbers together, so a reader has to work out that 1022 and 1024u concern the same limit.

I want three small functions: make_handle packs a generation and a slot, while generation_of and slot_of take a handle apart. A constant, kSlots, holds the size. They belong just above the first child function, so every test can use them. The header documents the slot index in bits 0 to 15 and the generation in bits 16 to 31 but declares no function for packing or unpacking, so the tests need their own.

The signedness needs care. GHANDLE is an int32_t, and a handle with generation 0x8000 or more is negative. For generation 0xFFFE and slot 0 the handle is -131072, and a plain signed shift by 16 would typically give -2 instead of 65534. The present code casts to uint32_t before each shift, and generation_of does the same once for all of them. slot_of returns int, because it is compared with an int loop counter and I do not want a signed/unsigned comparison there.

One risk of such a refactor is that a test becomes circular. If the fresh-table child only compared against make_handle(1, 0), a mistake in make_handle would shift the expectation with it. The literal 65537 therefore should not vanish. I make the functions constexpr and keep a static_assert that make_handle(1, 1) equals 65537. The layout is then pinned to a plain number at compile time, and the run-time checks can use the readable form.

In the fresh-table child, the first two requests must still give exactly 65536 and 65537, now written as make_handle(1, 0) and make_handle(1, 1). The slot returned last must equal make_handle(2, 0), which is 131072, the same value as 2 << 16 | 0. The variable again exists only to carry that handle to the next comparison, so the call can go straight into the condition. The exit codes keep their numbers, because they tell which step failed.

The loop in that child counts from 0 to 1021 and expects slot i + 2. It reads better when it counts the slot itself, from 2 up to but not including kSlots. The first pass uses many[0] and expects slot 2 under both forms, and the last uses many[1021] and expects slot 1023. The number of allocations and the objects they receive are therefore the same.

In the stale-handle test, h2 starts at -1, and slot_of(-1) is 0xFFFF, exactly what the mask gives today. The loop still runs at least once for any real handle h. I leave the bound of 1100 as it is: it is a deliberate margin over one pass of the free list and not another spelling of the table size. The assertion that the new generation is one above the old one keeps its unsigned arithmetic.

The malformed handles gain the most. Take h as 0x00010005, generation 1 and slot 5. Today the four computed entries come out as 66560, 131071, -65531 and 131077. With make_handle they are generation 1 with slot kSlots, generation 1 with slot 0xFFFF, generation 0xFFFF with slot 5, and generation 2 with slot 5, which are the same four numbers. The last of them is currently h + 0x10000, a signed addition that would overflow at generation 0x7FFF. Packing in unsigned arithmetic avoids that, although a test this short probably never gets there. The plain 0 becomes make_handle(0, 0), and -1 stays, since it is the documented value for no handle.

The generation-wrap child fills a vector with all 1024 handles and then reads only its first element. Holding the slots does not depend on remembering their handles, so the vector is not needed. Keeping the first handle in h and making the remaining kSlots - 1 requests occupies the table in the same order. The later check that the generation is 0 and the slot is 0 is one comparison with make_handle(0, 0), because each half of the handle is fully determined.

I considered going further and sharing the lookup calls or the two child functions as well. The children check different sequences with their own exit codes, and folding them together would hide the order of operations that each one is about. I also considered a small struct with generation and slot members, but the tests compare whole handles as often as they compare parts, so plain functions fit with less code.

No test case needs adding for this. The existing cases must still pin the first handles, the order of slots, the refusal of each malformed value and the step from generation 0xFFFE to 0, all with the values they demand now. The static_assert guards the shared packing function itself. Comments that quote 1024 or explain the layout locally have to follow, so that they refer to kSlots and do not repeat the explanation.

@@ -38,31 +38,43 @@
     bool throw_on_query = false, throw_on_release = false;
 };
 
+// The most slots the table has, however many InitHandleTable is asked for.
+constexpr int kSlots = 1024;
+
+// A handle is generation << 16 | slot. The shifts are unsigned because a handle is negative from
+// generation 0x8000 on.
+constexpr GHANDLE make_handle(uint32_t generation, int slot) {
+    return (GHANDLE)(generation << 16 | (uint32_t)slot);
+}
+constexpr uint32_t generation_of(GHANDLE h) { return (uint32_t)h >> 16; }
+constexpr int slot_of(GHANDLE h) { return h & 0xFFFF; }
+
+// Ties the layout to a plain number, so the tests do not rest on make_handle alone.
+static_assert(make_handle(1, 1) == 65537, "generation 1, slot 1");
+
 // The table is process-wide: tests of its fresh state run in a child.
 void fresh_table_child() {
     Obj a, b;
     if (AllocHandle(nullptr) != -1)
         _exit(1);
-    // A handle is generation << 16 | slot. Generations start at 1, so slot 0 gives 65536 and slot
-    // 1 gives 65537.
-    if (AllocHandle(&a) != 65536 || AllocHandle(&b) != 65537)
+    // Generations start at 1, and the first two requests get slots 0 and 1.
+    if (AllocHandle(&a) != make_handle(1, 0) || AllocHandle(&b) != make_handle(1, 1))
         _exit(2);
-    if (FreeHandle(65536) != 0)
+    if (FreeHandle(make_handle(1, 0)) != 0)
         _exit(3);
-    // Slot 0 went to the end of the free list; slots 2 to 1023 come first.
-    std::vector<Obj> many(1022);
-    for (int i = 0; i < 1022; i++)
-        if ((AllocHandle(&many[i]) & 0xFFFF) != i + 2)
+    // Slot 0 went to the end of the free list; slots 2 to kSlots - 1 come first.
+    std::vector<Obj> many(kSlots - 2);
+    for (int slot = 2; slot < kSlots; slot++)
+        if (slot_of(AllocHandle(&many[slot - 2])) != slot)
             _exit(4);
     Obj c, d;
-    GHANDLE again = AllocHandle(&c);
-    // Slot 0 comes back last, with its generation raised to 2: 2 << 16 is 131072. The 1024 slots
-    // are then all owned, so the next request fails.
-    if (again != (2 << 16 | 0))
+    // Slot 0 comes back last, with its generation raised to 2. The slots are then all owned, so
+    // the next request fails.
+    if (AllocHandle(&c) != make_handle(2, 0))
         _exit(5);
     if (AllocHandle(&d) != -1)
         _exit(6);
-    if (InitHandleTable(4096) != 1024)
+    if (InitHandleTable(4096) != kSlots)
         _exit(7);
     _exit(0);
 }
@@ -99,16 +111,16 @@
     // the old handle stays refused.
     Obj next;
     GHANDLE h2 = -1;
-    // Freed slots join the end of the free list, so the slot returns within one pass of 1024, and
+    // Freed slots join the end of the free list, so the slot returns within one pass of kSlots, and
     // 1100 bounds the loop. The initial -1 has low bits 0xFFFF, which is no slot, so the body runs
     // at least once.
-    for (int i = 0; i < 1100 && ((h2 & 0xFFFF) != (h & 0xFFFF)); i++) {
+    for (int i = 0; i < 1100 && slot_of(h2) != slot_of(h); i++) {
         if (h2 != -1)
             FreeHandle(h2);
         h2 = AllocHandle(&next);
     }
-    ASSERT_EQ(h2 & 0xFFFF, h & 0xFFFF);
-    EXPECT_EQ((uint32_t)h2 >> 16, ((uint32_t)h >> 16) + 1);
+    ASSERT_EQ(slot_of(h2), slot_of(h));
+    EXPECT_EQ(generation_of(h2), generation_of(h) + 1);
     EXPECT_EQ(GetObjectFromHandle(h, &p, kIidLog), -1);
     EXPECT_EQ(FreeHandle(h), -1);
     EXPECT_EQ(FreeHandle(h2), 0);
@@ -119,15 +131,17 @@
     GHANDLE h = AllocHandle(&o);
     ASSERT_NE(h, -1);
     IGUnknown* p = nullptr;
-    // h stays live throughout, so each entry is refused on its own account: slot 1024 is one past
-    // the end, and h + 0x10000 names the right slot with the next generation. The final free would
-    // fail if one of them had released h.
+    const uint32_t gen = generation_of(h);
+    const int slot = slot_of(h);
+    // h stays live throughout, so each entry is refused on its own account: slot kSlots is one past
+    // the end, and gen + 1 is the next generation of the right slot. The final free would fail if
+    // one of them had released h.
     const GHANDLE bad[] = {-1,
-                           (GHANDLE)(((uint32_t)h & 0xFFFF0000u) | 1024u),
-                           (GHANDLE)(((uint32_t)h & 0xFFFF0000u) | 0xFFFFu),
-                           (GHANDLE)(0xFFFF0000u | (h & 0xFFFF)),
-                           (GHANDLE)(h + 0x10000),
-                           0};
+                           make_handle(gen, kSlots),
+                           make_handle(gen, 0xFFFF),
+                           make_handle(0xFFFF, slot),
+                           make_handle(gen + 1, slot),
+                           make_handle(0, 0)};
     for (GHANDLE b : bad) {
         EXPECT_EQ(GetObjectFromHandle(b, &p, kIidLog), -1) << std::hex << b;
         EXPECT_EQ(FreeHandle(b), -1) << std::hex << b;
@@ -151,25 +165,23 @@
 // Generations wrap from 0xFFFE to 0, never 0xFFFF.
 void generation_wrap_child() {
     Obj o;
-    InitHandleTable(1024);
-    // Own every slot, so a freed slot is the only one to come back.
-    std::vector<GHANDLE> all;
-    for (int i = 0; i < 1024; i++)
-        all.push_back(AllocHandle(&o));
-    GHANDLE h = all[0];
+    InitHandleTable(kSlots);
+    // Own every slot, so a freed slot is the only one to come back. h is the first, slot 0.
+    GHANDLE h = AllocHandle(&o);
+    for (int i = 1; i < kSlots; i++)
+        AllocHandle(&o);
     // Slot 0 starts at generation 1, and 0xFFFD rounds of free and allocate bring it to 0xFFFE.
     for (int round = 0; round < 0xFFFD; round++) {
         FreeHandle(h);
         h = AllocHandle(&o);
     }
-    uint32_t gen = (uint32_t)h >> 16;
-    if (gen != 0xFFFE)
+    if (generation_of(h) != 0xFFFE)
         _exit(1);
     FreeHandle(h);
     h = AllocHandle(&o);
     // The next free skips 0xFFFF, a generation that lookups refuse, and lands on 0, which must
     // then work in a lookup.
-    if (((uint32_t)h >> 16) != 0 || (h & 0xFFFF) != 0)
+    if (h != make_handle(0, 0))
         _exit(2);
     IGUnknown* p = nullptr;
     if (GetObjectFromHandle(h, &p, kIidLog) != 0)
